In the pressure-medium coefficient chart, the saturated-steam curve and the isotherms each spell out how a state at an absolute pressure is calculated, including the 1.0 bar gauge offset. State that rule once for both, so they cannot drift apart. The chart must stay the same.

The saturated-steam loop and the isotherm loop in `pmc_svg` do the same work for every pressure. Each builds a `StateInput`, sets one fixed quantity, converts the absolute pressure with `p - 1.0`, calls `prepare`, unwraps the `STEAM_REC` with `std::get` and calls `run`. Only the fixed quantity differs: `x = 1.0` in the first loop and `t` in the second. The comments on the gauge offset and on the throwing `std::get` stand only in the first loop, so someone who changes the isotherm loop can easily miss both rules. If the offset were corrected in one loop only, the two kinds of curve would be shifted against each other along the pressure axis.

I put the shared steps into a local lambda beside the existing `value` lambda, because the two loops in this function are what needs it. It takes the `StateInput` by value and sets `p_gauge` on its own copy. Each loop can therefore prepare its input once, before it goes through the pressures, and no pressure carries over to the next point. Calling `direct` instead would not work, since it runs the state driver without relief coefficients, and the coefficient is what this chart draws.

The lambda returns the whole `Outcome`, not the finished coefficient. The isotherm loop still has to check `PHASE_NO == 3` before it calls `value`, whereas the saturated curve has no such check. Moving that check into the shared code would need a flag or would change the saturated curve. The comment on `std::get` now has to say that the given quantity together with the pressure must name a mode.

At 1.2 bar absolute, the saturated curve passes `x = 1.0` and a gauge pressure of about 0.2 today, and it passes the same afterwards. At 200 °C and 10 bar, the isotherm passes `t = 200` and a gauge pressure of 9 in both versions. The signature of `pmc_svg` does not change, so its caller in the command-line tool is unaffected. A useful test compares the SVG text for a call without a state before and after the change, and it should be identical.

@@ -275,26 +275,27 @@
     return o.result == 0 && std::isfinite(o.rec.PMC) && o.rec.PMC != 0.0f ? double{o.rec.PMC} : kNaN;
   };
   std::vector<std::pair<std::string, svg::Line>> curves;
-  svg::Line saturated;
-  for (double p : pressures) {
-    StateInput in;
-    in.x = 1.0;
+  // Calculates the state at absolute pressure p; `given` holds the other quantity.
+  auto run_at = [](StateInput given, double p) {
     // The input takes gauge pressure, to which 1.0 bar is added, so 1.2 bar absolute goes in as
     // 0.2.
-    in.p_gauge = p - 1.0;
-    // std::get throws if prepare returns a message instead of a record, so the quantities set here
-    // must name a mode.
-    saturated.push_back({p, value(run(std::get<STEAM_REC>(prepare(in))))});
-  }
+    given.p_gauge = p - 1.0;
+    // std::get throws if prepare returns a message instead of a record, so the given quantity and
+    // the pressure together must name a mode.
+    return run(std::get<STEAM_REC>(prepare(given)));
+  };
+  svg::Line saturated;
+  StateInput saturation;
+  saturation.x = 1.0;
+  for (double p : pressures) saturated.push_back({p, value(run_at(saturation, p))});
   // Must stay the first entry: the drawing loop recognises saturated steam by index 0.
   curves.emplace_back("saturated steam", saturated);
   for (double t = 200; t <= 650; t += 50) {
     svg::Line line;
+    StateInput isotherm;
+    isotherm.t = t;
     for (double p : pressures) {
-      StateInput in;
-      in.t = t;
-      in.p_gauge = p - 1.0;
-      const Outcome o = run(std::get<STEAM_REC>(prepare(in)));
+      const Outcome o = run_at(isotherm, p);
       // States with another PHASE_NO become gaps but keep their pressure.
       line.push_back({p, o.rec.PHASE_NO == 3 ? value(o) : kNaN});
     }
